NearestFifteenDigits has no direct check in the number tests: only ToDecimal and FifteenDigitValue are compared with the reference. Check its digits and scale wherever it answers, and pin that it refuses sample magnitudes outside its range and exact ties, so wrong digits cannot go unnoticed.

The existing test compares ToDecimal at fifteen digits with the to_chars reference in digits, point and sign, and its comment says that between 1e-300 and 1e300 FifteenDigitValue must equal the double obtained by reading those fifteen digits back. NearestFifteenDigits, which mgnumtext.h declares as a function of its own, is not asked directly. ToDecimal probably relies on it for ordinary magnitudes, but a caller that takes q and k straight from it depends on a contract that these checks do not state: |value| is nearest to q / 10^k, and the answer is false outside 1e-5 to 1e15 or when the sixteenth digit is a tie.

The reference is already computed for every number in the loop, so I compare q and k with it there instead of building a second set of numbers. The digits of q without trailing zeros must equal reference.Digits, and the length of q minus k must equal reference.DecimalPoint. I take the length from the text of q and do not assume fifteen, because the header allows q to be 10^15. For 999999999999999.6, q is 10^15 and k is 0, which gives the digits "1" and the point at 16, as the reference has them.

A comparison that only runs when the function answers true would pass silently if it always refused. A separate test therefore requires an answer for -2.675, with q equal to 267500000000000 and k equal to 14. In the loop, the same value would give the digits "2675" and the point at 15 - 14 = 1. Today only ToDecimal's result is held to those two values. The negative sign also pins that the function works on the magnitude.

The same test covers refusals. Zero, 1e-6, 1e16 and 1e300 lie outside the range, and I keep away from its exact ends because the header does not say whether they are included. 100000000000000.5 and -123456789012344.5 are exactly representable, so each is a true tie at the sixteenth digit, where the header leaves the decision to ToDecimal.

@@ -274,6 +274,19 @@
     return values;
 }
 
+// NearestFifteenDigits answers for the magnitude of an ordinary number, and refuses numbers outside
+// 1e-5 to 1e15 and exact ties in the sixteenth digit.
+TEST(NumberFromText, WholeNumberDigitsAreRefusedOutsideTheirRangeAndAtTies)
+{
+    uint64_t q = 0;
+    int k = 0;
+    for (const double x : { 0.0, 1e-6, 1e16, 1e300, 100000000000000.5, -123456789012344.5 })
+        EXPECT_FALSE(NearestFifteenDigits(x, q, k)) << x;
+    ASSERT_TRUE(NearestFifteenDigits(-2.675, q, k));
+    EXPECT_EQ(q, 267500000000000ull);
+    EXPECT_EQ(k, 14);
+}
+
 // ToDecimal at fifteen digits must match the to_chars reference exactly in digits, point and sign.
 // Between 1e-300 and 1e300, FifteenDigitValue must also equal the double obtained by reading those
 // fifteen digits back.
@@ -285,6 +298,14 @@
         ASSERT_EQ(d.Digits, reference.Digits) << x;
         ASSERT_EQ(d.DecimalPoint, reference.DecimalPoint) << x;
         ASSERT_EQ(d.Negative, reference.Negative) << x;
+        // Where NearestFifteenDigits answers, q / 10^k must have the reference's digits and point.
+        uint64_t q = 0;
+        int k = 0;
+        if (NearestFifteenDigits(x, q, k)) {
+            const std::string whole = std::to_string(q);
+            ASSERT_EQ(whole.substr(0, whole.find_last_not_of('0') + 1), reference.Digits) << x;
+            ASSERT_EQ(static_cast<int>(whole.size()) - k, reference.DecimalPoint) << x;
+        }
         // Zero and the far ends of the range skip the value check.
         if (std::fabs(x) >= 1e-300 && std::fabs(x) <= 1e300) {
             char buf[64];
